The round trips in the public-services test give each enumeration member just one value per type. A member whose other values are written or read wrongly would therefore pass. The fixed texts also leave gaps: the claims batch status and both states of a return appear there only with their first value, which is also their default. Please have every enumeration member of the listed types carried through XML with each of its registered values, and check that an optional one stays unassigned until set. Also pin non-default texts for the batch status, the two return states and the kind of identity number, so that wrong but valid values are caught.

The round trip in this file creates one object per registered type, fills it, writes it, reads it back and compares the two texts. That is a good check of structure, but a single object holds a single value in each enumeration member. An enumeration such as ClaimStatus has five registered texts, so at most one of them travels for each type that has such a member. The others are compared as a list in the registry and are not sent by this loop.

The fixed texts narrow the gap only a little. The case for SvarInfoSpurningar leaves both states untouched, so StadaFramtals and StadaFramtalsMaka are both expected as Othekkt. The case for ClaimOperationResult leaves Status untouched and expects InProgress. In each case the expected text is the first value of its list, which is also what the member holds when nobody has assigned it.

A first value proves little here. Suppose the reader ignored StadaFramtalsMaka altogether: the new object would still start at Othekkt, and writing it again would give the same text. The same holds if the two states were crossed, since both say Othekkt. A test of an enumeration member needs values that differ from the default and, where two members share an enumeration, from each other.

The batch status is the clearest example. The claims have a four-valued list of their own, while the payments keep a six-valued one under a similar name. Both begin with InProgress, Completed and CompletedWithErrors. If Status of ClaimOperationResult were registered against the payments' list by mistake, the present case would still write InProgress and pass. With BatchStatus2::NotConfirmed, whose ordinal is 3, that mistake would write Cancelled, because that is what stands at position 3 of the longer list.

So I want two things that complement each other. The first is a generic sweep: for each enumeration member of each type in the round-trip table, set every ordinal, write the object, look for the registered text at that member, read it back and compare the ordinal. The second is a few fixed texts made with the real C++ enumerators, because the sweep takes its expectation from the registry and cannot tell when the registry itself names the wrong list.

The sweep fits in a helper, CheckEnumMember, which takes the registry key of the type and one TSoapMember. TSoapMember already offers SetOrdinal, GetOrdinal and, for an optional enumeration, Specified, and TypeName leads to the registered texts. I prefer this to a hand-written list of types and enumeration members. Such a list would have to be kept in step with the registrations, and a forgotten row would pass in silence, whereas the round-trip loop already has every type of the table at hand.

Each value gets a new object with nothing else assigned. That keeps the text small and makes the search unambiguous, because an object that holds no nested objects cannot contribute a second element of the same name. I do not reuse the filled object, since a nested message could then contain the very text that the member itself lacks, and the search would succeed for the wrong reason.

The search has to respect where the member goes. An attribute is looked for as its name, an equals sign and the quoted text, with a blank in front. An element is looked for from the end of its start tag to its closing tag, so Paid in Status is sought as >Paid</Status>. I leave the opening name out on purpose, because a member in another namespace than its holder would have an xmlns between the name and the bracket, and that is no error.

Optional enumerations need one more check. Their ordinal reads as 0 while they are unassigned, so the ordinal alone cannot separate no value from the first value. The helper therefore asks Specified on a new object, and again after that object has gone through XML, and expects false both times. After a value has been set and read back it expects true, the first value included. For ClaimsQuery, an unassigned Status stays unassigned, while Unpaid at ordinal 0 comes back as assigned.

A sweep that visits nothing would also pass, for example if a member stopped being registered as an enumeration. To guard against that I collect the TypeName of every member visited and expect 11 different names at the end, which is the number of enumerations in these services' message types. It plays the same part as the existing check that the table has 80 rows. A std::set does the collecting, so the header for it comes in as well.

Among the fixed texts, SvarInfoSpurningar gets a case with Skilad for StadaFramtals and FluttIHorpu for StadaFramtalsMaka. Under the present case the two elements say Othekkt twice, and crossing them changes nothing. With the new values, crossed members give FluttIHorpu first and Skilad second, and the comparison of the whole text fails. FluttIHorpu is the last of the five values, so an enumerator inserted in the header without its text would shift it and show up here too.

FrestlistiKennitala gets a similar case with LogadiliStor. Its enumeration has only two values, and an unset kind looks like a genuine Logadili, so the second value is the one worth fixing in a whole text. The other members of that type are optional and left out, which keeps the expected text to one child. For ClaimOperationResult I keep the case in progress, because it documents the default, and put the unconfirmed one beside it.

One comment needs mending. It says that nothing but the comparison of the lists would notice two swapped names. The new fixed texts would notice a swap that touches the enumerators they use, so the sentence becomes too strong. The reason for comparing whole lists still stands, and I state it more exactly: the round trips take their texts from the same registry and agree with whatever it holds, and the fixed texts cover only some of the values.

No existing check is dropped or weakened, and nothing outside the tests is touched. The sweep relies on two things from elsewhere that I take from the serializer's documented behaviour: unassigned optional members are left out, and required ones are written with their current value. The existing fixed texts already depend on both. Failures should be easy to place, because the type is traced by the loop, and the member and the value are traced by the helper.

@@ -1,10 +1,12 @@
 // The claim types of the online-banking standard, the tax-return service with the annual accounts'
 // data-contract types, and the document services: registered when the program starts, every type
-// written, read back and written again unchanged, the wire forms of their edge cases (lists of
-// texts and numbers, nil elements, element text and attributes), and one request per interface.
+// written, read back and written again unchanged, every enumeration member of these types sent with
+// each of its values, the wire forms of their edge cases (lists of texts and numbers, nil elements,
+// element text and attributes), and one request per interface.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,39 @@
   auto d = std::make_unique<TXSDate>();
   d->XSToNative(text);
   return d;
+}
+
+// Sends one enumeration member through XML with each of its registered values. `key` is the registry
+// key of the type that holds the member. Each value gets a new object with nothing else assigned, so
+// the text found can only be that of the member itself and not of some nested object.
+void CheckEnumMember(const std::string& key, const TSoapMember& member) {
+  SCOPED_TRACE(member.Name);
+  const TSoapTypeInfo& type = SoapRegistry().Type(key);
+  if (member.Specified) {
+    // An optional member reads as ordinal 0 while it is unassigned, so only the flag separates "no
+    // value" from the first value. It must stay clear on the way through XML as well.
+    auto fresh = type.Create();
+    EXPECT_FALSE(member.Specified(*fresh));
+    auto back = FromXML(ToXML(*fresh, key), key);
+    EXPECT_FALSE(member.Specified(*back));
+  }
+  int ordinal = 0;
+  for (const std::string& text : SoapRegistry().Enum(member.TypeName).WireNames) {
+    SCOPED_TRACE(text);
+    auto object = type.Create();
+    member.SetOrdinal(*object, ordinal);
+    const std::string xml = ToXML(*object, key);
+    // The start tag of an element is left open, because a namespace may be declared after its name.
+    const std::string wire = member.Form == TSoapForm::Attribute ? " " + member.Name + "=\"" + text + "\""
+                                                                 : ">" + text + "</" + member.Name + ">";
+    EXPECT_NE(xml.find(wire), std::string::npos) << wire << " in " << xml;
+    auto back = FromXML(xml, key);
+    if (member.Specified) {
+      EXPECT_TRUE(member.Specified(*back));
+    }
+    EXPECT_EQ(member.GetOrdinal(*back), ordinal);
+    ++ordinal;
+  }
 }
 
 TEST(PublicServiceMessages, RegisteredWhenTheProgramStarts) {
@@ -147,8 +182,9 @@
     std::vector<std::string> Values;
   };
   // The lists are compared whole and in order. Since an enumerator's position selects its text,
-  // two swapped names would send a wrong but valid value, which nothing but such a comparison
-  // would notice.
+  // two swapped names would send a wrong but valid value. The round trips cannot notice that, as
+  // they take their texts from this same registry, and the whole texts of the edge cases use only
+  // some of the values.
   const Enum enums[] = {
       {"iobs::ReferenceDate", kClaimTypes, "ReferenceDate", {"DueDate", "FinalDueDate"}},
       {"iobs::DefaultInterestRule",
@@ -387,6 +423,8 @@
   // Guards the table itself. A row removed by mistake would otherwise go unnoticed, since the loop
   // tests whatever is left.
   EXPECT_EQ(std::size(cases), 80u);
+  // The enumerations met among the members of all types, by registry key.
+  std::set<std::string> enums;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     const TSoapTypeInfo& type = SoapRegistry().Type(c.Type);
@@ -420,7 +458,17 @@
     EXPECT_EQ(xml.find("nil"), std::string::npos) << "every nillable member holds a value";
     auto back = FromXML(xml, c.Type);
     EXPECT_EQ(ToXML(*back, c.Type), xml);
+    // The filled object holds a single value in each enumeration member. The other values are sent
+    // here, one object for each.
+    for (const TSoapMember& m : type.Members) {
+      if (m.Kind != TSoapKind::Enum) continue;
+      enums.insert(m.TypeName);
+      CheckEnumMember(c.Type, m);
+    }
   }
+  // Guards the check of the values: it would pass without testing anything if the members were no
+  // longer registered as enumerations.
+  EXPECT_EQ(enums.size(), 11u);
 }
 
 // Whole texts of the edge cases: each written as given, then read back and written again unchanged.
@@ -515,6 +563,29 @@
        "<SvarInfoSpurningar xmlns=\"" + kFramtal +
            "\"><SendingTokst>false</SendingTokst><StadaFramtals>Othekkt</StadaFramtals><StadaFramtalsMaka>Othekkt"
            "</StadaFramtalsMaka></SvarInfoSpurningar>"},
+      {"the two states of a return, each under its own element",
+       "framtal::SvarInfoSpurningar",
+       [] {
+         auto s = std::make_unique<framtal::SvarInfoSpurningar>();
+         // Two different values, neither of them the default: crossed members or a state that is
+         // not read back would change the text.
+         s->StadaFramtals = framtal::LoginStadaEnum::Skilad;
+         s->StadaFramtalsMaka = framtal::LoginStadaEnum::FluttIHorpu;
+         return s;
+       },
+       "<SvarInfoSpurningar xmlns=\"" + kFramtal +
+           "\"><SendingTokst>false</SendingTokst><StadaFramtals>Skilad</StadaFramtals><StadaFramtalsMaka>FluttIHorpu"
+           "</StadaFramtalsMaka></SvarInfoSpurningar>"},
+      {"the second kind of identity number in a list entry",
+       "framtal::FrestlistiKennitala",
+       [] {
+         auto f = std::make_unique<framtal::FrestlistiKennitala>();
+         // An unset kind goes out as Logadili, so only the other value shows that it was assigned.
+         f->TegundKennitolu = framtal::EnumTegundKennitolu::LogadiliStor;
+         return f;
+       },
+       "<FrestlistiKennitala xmlns=\"" + kFramtal +
+           "\"><TegundKennitolu>LogadiliStor</TegundKennitolu></FrestlistiKennitala>"},
       {"a charge: reference date as attribute, First with its amount as text and Days as attribute",
        "iobs::DateRestrictedCharge",
        [] {
@@ -610,6 +681,17 @@
        [] { return std::make_unique<iobs::ClaimOperationResult>(); },
        "<ClaimOperationResult xmlns=\"" + kClaimTypes +
            "\"><ID></ID><Status>InProgress</Status></ClaimOperationResult>"},
+      {"a claims batch that is not confirmed takes its text from the claims' own status list",
+       "iobs::ClaimOperationResult",
+       [] {
+         auto r = std::make_unique<iobs::ClaimOperationResult>();
+         // The payments' list begins with the same three texts and has Cancelled in the fourth
+         // place. This value is therefore the one that tells the two lists apart.
+         r->Status = iobs::BatchStatus2::NotConfirmed;
+         return r;
+       },
+       "<ClaimOperationResult xmlns=\"" + kClaimTypes +
+           "\"><ID></ID><Status>NotConfirmed</Status></ClaimOperationResult>"},
       {"two domestic shareholders, hlutur only when set; unassigned objects and lists are nil",
        "framtal::csArsreikningur",
        [&] {
